The symbol and Hanja areas that KS and Johab share are spelled out separately in `KsToJohabCode` and `JohabToKsCode`, each with its own lead ranges and bases. The KS rows AD and AE need three more rules with unexplained offsets, one of them for the single code AEC2. A correction made in one direction can silently miss the other. Please have both directions work from one statement of the paired areas, and make the build fail if the two paired-row calculations stop being inverses. Treat AD and AE as one continuous run. Conversion results must stay the same.

The symbol and Hanja rows follow one rule: two consecutive KS rows share one Johab lead. The first row of a pair takes the Johab trail bytes 31..7E and 91..A0, and the second keeps A1..FE. The arithmetic for this is already in `KsPairedRowsToJohab` and `JohabPairedRowsToKs`, but neither helper knows which rows it applies to. The callers have to supply that knowledge.

That is where the duplication comes from. `KsToJohabCode` tests leads A1..AC and CA..FD and passes the Johab bases D9 and E0. `JohabToKsCode` tests leads D9..DE and E0..F9 and passes the KS bases A1 and CA. These are the same two areas written from opposite ends, and the comment about DE being the sixth lead is there to show that the bounds agree. Nothing checks that agreement when the code is built, so a wrong bound on one side would compile without complaint.

I want the areas in a small constexpr array, `kPairedAreas`, holding the first and last KS lead and the first Johab lead. The last Johab lead follows from those three values, so I prefer not to store it, because a stored copy would be one more number that could disagree. The inverse helper computes the first KS row for a Johab lead and skips the area when that row lies past the last KS lead. For DE this gives A1 + 2 × 5 = AB, which is inside the area, while DF gives AD, which is past AC and is therefore rejected, as it is today.

Each helper then takes just a lead and a trail and returns 0 when no area matches. Zero is safe as the "no match" value, since a real result always has a nonzero lead byte. The alternative is to keep the helpers as they are and only name the bounds as constants. That would remove some literals, but both public functions would still need one branch per area, and a bound could still be paired with the wrong base.

Once the areas and the arithmetic are constexpr, the inverse property can be checked by the compiler. `PairedRowsRoundTrip` goes through every KS lead in both areas and every trail A1..FE, converts to Johab and back, and a `static_assert` requires the original code each time. That is 64 rows of 94 codes, about six thousand conversions, which should be well within the usual limits for constant evaluation. `InRange` has to become constexpr too, because the helpers call it.

The check covers the helpers, not the public functions, and that is deliberate. `JohabToKsCode` has an exception for D9E6, which the paired rule alone would turn into A2E6. A round trip through the public functions would therefore fail for A2E6 by design. The exception stays ahead of the paired rule, so the result for that code is unaffected.

The rows AD and AE are the other awkward part. Today AD uses `trail - 0x21`, AE up to trail C1 uses `trail + 0x3D`, and AEC2 has a line of its own. All three describe the same thing: the codes run in order through the 128 places of Johab D480..D4FF, and KS row AD contributes the first 94 of them and row AE the other 34. With the index `(lead - 0xAD) * 94 + trail - 0xA1`, a single bound replaces the three rules, and AEC2 is simply the last place.

Working through the values confirms this. KS ADA1 gives `0xD400 | 0x80`, which is D480, under the present lines, and index 0, so again D480, under the new ones. KS AEA1 gives A1 + 3D = DE, so D4DE, today, and index 94, which is also D4DE. KS AEC2 is matched explicitly as D4FF today, and its index is 94 + 33 = 127, which is D4FF as well. KS AEC3 has index 128, so the new helper returns 0 and the code falls through to the Hangul lookup, exactly as it falls past the present conditions.

The paired areas can be followed the same way. KS CAA1 has row offset 0 in the Hanja area, so it becomes E031 before and after. At the far end, FDFE has row offset 51, which gives lead E0 + 25 = F9 and keeps the trail, so the result is F9FE. Going back, F9 gives first row FC, and the trail FE selects the second row, FD. Checking the paired areas before the AD and AE run does not alter any result, because their leads do not overlap.

One oddity needs care. The inverse accepts Johab trails from 30, although the forward direction never produces anything below 31. So D930 currently yields A1A0, whose trail is below the A1..FE range that the forward conversion accepts. I keep that lower bound, because this work is meant to leave results alone, and I do not know whether anything relies on it. Folding the trail test into the inverse helper keeps it next to the arithmetic it protects.

The public signatures do not change, and that matters because the converters are called from document loading, printing, searching and text drawing. Run sizes come from `kSpecialAreaKs` through `std::size`, so the forward bound follows the table that the reverse direction reads, and this needs the `<iterator>` header. The opening comment also has to change, since it says that the D4 area and a few single codes are mapped one by one, which will no longer describe the KS to Johab direction.

Besides the compile-time round trip, I add a `static_assert` on the ends of the run: ADA1, AEC2 and the first code past it. Runtime tests should pin the public functions at the same edges, namely A1EE and A1EF where the trail offset switches, ACFE and FDFE as the last codes of their areas, and D9E6 for the exception. Those would catch a mistake in how the public functions use the helpers, which the assertions alone cannot see.

@@ -2,12 +2,14 @@
  * Converts double-byte characters between the KS and Johab codes, one code at a time or across a
  * NUL-terminated line. Hangul goes through the generated tables, indexed by lead and trail
  * offsets. Symbol and Hanja rows are computed, since each Johab lead in those areas holds two KS
- * rows. The Johab D4 80..FF area and a few single codes are mapped one by one. ConvertHanCode
+ * rows; kPairedAreas names the areas for both directions. KS rows AD and AE run into the Johab
+ * D4 80..FF area in order, while that area and D9 E6 go back to KS one by one. ConvertHanCode
  * picks one direction per call and rewrites each pair in place.
  */
 #include "engine/han_convert.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/kanji_table.h"
 
@@ -30,26 +32,72 @@
     0xA1F3, 0xA1C0, 0xA2CD, 0xA1A3, 0xA1A4, 0xA1E7, 0xA1EE, 0xA9FA, 0xA9F7, 0x0000, 0xAEC2,
 };
 
-bool InRange(unsigned value, unsigned first, unsigned last) { return value >= first && value <= last; }
+constexpr bool InRange(unsigned value, unsigned first, unsigned last) { return value >= first && value <= last; }
+
+// An area of KS rows that come in pairs, each pair sharing one Johab lead.
+struct TPairedArea {
+  unsigned KsLeadFirst;
+  unsigned KsLeadLast;
+  unsigned JohabLeadFirst;
+};
+
+constexpr TPairedArea kPairedAreas[] = {
+    {0xA1, 0xAC, 0xD9},  // symbols, up to Johab lead DE
+    {0xCA, 0xFD, 0xE0},  // Hanja, up to Johab lead F9
+};
 
 // KS symbol and Hanja rows come in pairs; the first row of a pair takes the Johab trail
-// bytes 31..7E and 91..A0, the second keeps A1..FE.
-unsigned KsPairedRowsToJohab(unsigned johabLeadBase, unsigned rowOffset, unsigned trail) {
+// bytes 31..7E and 91..A0, the second keeps A1..FE. Returns 0 outside the paired areas.
+constexpr unsigned KsPairedRowsToJohab(unsigned ksLead, unsigned trail) {
   // Example: KS A1A1 has row offset 0, lead D9 and trail A1 - 70 = 31, giving D931; KS A1FE takes
   // FE - 5E = A0, giving D9A0; KS A2A1 has odd offset 1, keeps its trail and gives D9A1.
-  const unsigned lead = johabLeadBase + rowOffset / 2;
-  if (rowOffset % 2 == 1) return lead << 8 | trail;
-  return lead << 8 | (trail <= 0xEE ? trail - 0x70 : trail - 0x5E);
+  for (const TPairedArea& area : kPairedAreas) {
+    if (!InRange(ksLead, area.KsLeadFirst, area.KsLeadLast)) continue;
+    const unsigned rowOffset = ksLead - area.KsLeadFirst;
+    const unsigned lead = area.JohabLeadFirst + rowOffset / 2;
+    if (rowOffset % 2 == 1) return lead << 8 | trail;
+    return lead << 8 | (trail <= 0xEE ? trail - 0x70 : trail - 0x5E);
+  }
+  return 0;
 }
 
 // Inverse of KsPairedRowsToJohab: D931 gives 31 + 70 = A1 in the even row, so A1A1; D9A0 gives A0
 // + 5E = FE, so A1FE; D9A1 keeps its trail in the odd row, so A2A1.
-unsigned JohabPairedRowsToKs(unsigned ksLeadBase, unsigned johabRow, unsigned trail) {
-  if (trail >= 0xA1) return (ksLeadBase + 1 + 2 * johabRow) << 8 | trail;
-  return (ksLeadBase + 2 * johabRow) << 8 | (trail <= 0x7E ? trail + 0x70 : trail + 0x5E);
+constexpr unsigned JohabPairedRowsToKs(unsigned johabLead, unsigned trail) {
+  if (!InRange(trail, 0x30, 0x7E) && !InRange(trail, 0x91, 0xFE)) return 0;
+  for (const TPairedArea& area : kPairedAreas) {
+    if (johabLead < area.JohabLeadFirst) continue;
+    const unsigned evenRow = area.KsLeadFirst + 2 * (johabLead - area.JohabLeadFirst);
+    if (evenRow > area.KsLeadLast) continue;
+    if (trail >= 0xA1) return (evenRow + 1) << 8 | trail;
+    return evenRow << 8 | (trail <= 0x7E ? trail + 0x70 : trail + 0x5E);
+  }
+  return 0;
 }
 
-bool IsJohabPairedTrail(unsigned trail) { return InRange(trail, 0x30, 0x7E) || InRange(trail, 0x91, 0xFE); }
+constexpr bool PairedRowsRoundTrip() {
+  for (const TPairedArea& area : kPairedAreas) {
+    for (unsigned lead = area.KsLeadFirst; lead <= area.KsLeadLast; ++lead) {
+      for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+        const unsigned johab = KsPairedRowsToJohab(lead, trail);
+        if (JohabPairedRowsToKs(johab >> 8, johab & 0xFF) != (lead << 8 | trail)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PairedRowsRoundTrip(), "the two paired-row conversions must be inverses");
+
+// KS rows AD and AE, 94 codes each, run in order through Johab D480..D4FF: ADA1 gives D480, AEA1
+// gives D4DE and AEC2 the last place, D4FF. Returns 0 outside that run.
+constexpr unsigned KsSpecialRowsToJohab(unsigned ksLead, unsigned trail) {
+  if (ksLead < 0xAD) return 0;
+  const unsigned index = (ksLead - 0xAD) * 94 + trail - 0xA1;
+  return index < std::size(kSpecialAreaKs) ? 0xD480 + index : 0;
+}
+static_assert(KsSpecialRowsToJohab(0xAD, 0xA1) == 0xD480 && KsSpecialRowsToJohab(0xAE, 0xC2) == 0xD4FF &&
+                  KsSpecialRowsToJohab(0xAE, 0xC3) == 0,
+              "KS ADA1..AEC2 must fill Johab D480..D4FF");
 
 }  // namespace
 
@@ -58,14 +106,8 @@
   // A value wider than 16 bits has no code.
   if (lead > 0xFF) return 0;
   if (InRange(trail, 0xA1, 0xFE)) {
-    if (InRange(lead, 0xA1, 0xAC)) return KsPairedRowsToJohab(0xD9, lead - 0xA1, trail);
-    // KS row AD, trails A1..FE, lands on Johab D480..D4DD; row AE up to trail C1 continues at
-    // D4DE..D4FE, and AEC2 takes D4FF.
-    if (lead == 0xAD) return 0xD400 | (trail - 0x21);
-    if (lead == 0xAE && trail <= 0xC1) return 0xD400 | (trail + 0x3D);
-    if (ks == 0xAEC2) return 0xD4FF;
-    // KS rows CA..FD pair up onto Johab leads E0..F9; CAA1 becomes E031.
-    if (InRange(lead, 0xCA, 0xFD)) return KsPairedRowsToJohab(0xE0, lead - 0xCA, trail);
+    if (const unsigned johab = KsPairedRowsToJohab(lead, trail)) return johab;
+    if (const unsigned johab = KsSpecialRowsToJohab(lead, trail)) return johab;
   }
   // Hangul is looked up only after the symbol rows, so a code matched above never reaches the
   // table.
@@ -82,12 +124,7 @@
   if (lead == 0xD4 && trail >= 0x80) return kSpecialAreaKs[trail - 0x80];
   if (InRange(lead, kJohabLeadFirst, kJohabLeadLast) && InRange(trail, kTrailFirst, kTrailLast))
     return kJohabHangulKs[(lead - kJohabLeadFirst) * kTrailCount + trail - kTrailFirst];
-  if (!IsJohabPairedTrail(trail)) return 0;
-  // Leads D9..DE give KS rows A1..AC and E0..F9 give CA..FD; DE, the sixth lead, reaches A1 + 1 +
-  // 2 × 5 = AC.
-  if (InRange(lead, 0xD9, 0xDE)) return JohabPairedRowsToKs(0xA1, lead - 0xD9, trail);
-  if (InRange(lead, 0xE0, 0xF9)) return JohabPairedRowsToKs(0xCA, lead - 0xE0, trail);
-  return 0;
+  return JohabPairedRowsToKs(lead, trail);
 }
 
 int ConvertHanCode(int source, int target, unsigned char* text, bool shiftJisLine) {
